The resolution table accepts an aspect ratio only in the dotted form, such as 16.9. An entry written as a screen size, such as 1920x1080, is silently skipped, so its shape is missing from the supported ratios and requested sizes are trimmed as if the line were not there. Let an entry also be a size, with a small or capital x and optional blanks around it, and let it stand for the aspect ratio of that size, so that smaller screens of the same shape and a configured 16:9 match it too. Dotted entries must keep their present meaning.

tableRatios takes the text of each table entry, reads a run of digits, requires a dot, and reads a second run of digits. Anything else in the dot's place makes it continue with the next entry. For 1920x1080 the first loop stops at the x with 1920 read, the test for the dot fails, and the entry disappears without a trace. The table is called resolutions, so a size is a natural thing to write there, and whoever does so gets no hint that it has no effect.

A size is also the easiest way to describe a panel whose shape is not a round ratio. The comment in fitResolution gives the example: 1366 x 768 at 16:9 ends at 1360 wide and 765 high. The exact shape of that panel is 683:384, but nobody editing a table should have to work that out. Writing 1366x768 should be enough.

Accepting the x as a second separator and storing the two numbers unchanged is not sufficient. fitResolution searches heights from the requested one down to y, so a ratio stored as 1920:1080 cannot fit anything lower than 1080. A request for 1280 x 720 would fail before the first pass of the loop. The match against the configured ratio has the same problem: 16 % 1920 is 16, which is not zero, so a configured 16:9 would pass over the entry. A size therefore has to be reduced to lowest terms, and std::gcd from the numeric header does that directly.

I reduce only the size form. A dotted entry is a ratio as its author chose to write it, and the matching rule depends on that: a configured 8:5 does not match 16.10 today. Reducing dotted entries would turn 16.10 into 8:5 and change which configured ratios match, which is a separate question. With a divisor of 1 for the dotted form, its numbers reach the list exactly as they do now.

The two digit loops are nearly identical, and a second separator would add more branching between them. I prefer to move the reading of one number into a small helper and the parsing of one entry into another, which leaves tableRatios to choose the text and collect the results. The number helper keeps the existing limit: it stops once the value reaches 100000, so the result is at most 999999. That fits 32 bits, so the 64-bit intermediates are no longer needed. A first number of more than six digits still fails, because the next character is a digit and not a separator.

Blanks need some care. Sizes are often written as 1920 x 1080, so spaces and tabs on either side of the x are worth accepting. The dotted form takes none at present, and I keep it that way: the look-ahead past blanks counts only when it finds an x or X, and otherwise the dot must follow the first number directly. An entry such as 16 .9 is still skipped, and so is 16. 9. Text after the second number is ignored today and stays ignored for both forms.

Zero must remain refused in both forms, because x and y later serve as divisors. The check on both numbers comes before the reduction, so gcd sees only positive values, and dividing a positive number by a common divisor cannot give zero.

Take a table with the single entry 1920x1080, no configured ratio, and a request for 1280 x 1024. Under the present lines the ratio list is empty and the size stays at 1280 x 1024. Under the new lines the entry becomes 16:9, and the largest height that fits is 720, so the result is 1280 x 720. With the entry 1366x768 and a request for exactly that size, the ratio is 683:384, the first height tried is 768, and the full 1366 x 768 is kept.

The reduced ratio can still be coarse. Whole widths at 683:384 occur only at heights that are multiples of 384, so a 1280 x 720 request against that entry alone drops to 683 x 384. That follows from the existing whole-pixel rule, and a table that also lists 16.9 does better when the largest area decides. The other visible effect is that size entries already present in a table begin to count. The game's own table probably holds only dotted entries, but that should be checked.

Tests should go through adjustResolution, which the program already exercises that way. They should pin the 1280 x 1024 and 1366 x 768 cases, the spelling with blanks and a capital X, and a size with a zero side being skipped. One more case should list 4.3 before 1920x1080 with 16:9 configured: a 1280 x 1024 request then gives 1280 x 720, where today it gives 1280 x 960. A dotted 16.10 with a configured 8:5 should confirm that the old form is not reduced.

@@ -1,6 +1,7 @@
 /*
  * Picks a starting screen size from the desktop and trims requested sizes to a supported aspect
- * ratio. For a trim, the resolution table is parsed into ratios and a ratio is fitted by searching
+ * ratio. For a trim, the resolution table, whose entries are ratios (16.9) or sizes (1920x1080), is
+ * parsed into ratios and a ratio is fitted by searching
  * downward for a whole-pixel size; a configured ratio found in the table takes precedence over the
  * largest area. Separately, a listener on the device's mode-set event passes the new mode to the
  * core's callbacks.
@@ -14,6 +15,7 @@
 
 #include "platform/font/gdi_memory.h"
 
+#include <numeric>
 #include <vector>
 
 namespace qx {
@@ -24,7 +26,45 @@
     std::int32_t x, y;
 };
 
-// The table's "x.y" entries; malformed ones are skipped.
+// Reads the decimal number at p and moves p behind it; false when no digit stands there.
+// Reading stops once the number reaches 100000, so it cannot exceed 999999 and fits 32 bits; a
+// longer first number then fails the test for the separator.
+bool readNumber(const char16_t*& p, std::int32_t* number) {
+    const char16_t* const start = p;
+    std::int32_t n = 0;
+    for (; *p >= u'0' && *p <= u'9' && n < 100000; ++p) n = n * 10 + (*p - u'0');
+    *number = n;
+    return p != start;
+}
+
+const char16_t* skipBlanks(const char16_t* p) {
+    while (*p == u' ' || *p == u'\t') ++p;
+    return p;
+}
+
+// One entry: a ratio "x.y", kept as written, or a size "WxH" (blanks around the x allowed), which
+// stands for its ratio in lowest terms. False when the text is neither.
+bool parseRatio(const char16_t* text, Ratio* ratio) {
+    const char16_t* p = text;
+    std::int32_t x = 0, y = 0;
+    if (!readNumber(p, &x)) return false;
+    const char16_t* const cross = skipBlanks(p);
+    const bool isSize = *cross == u'x' || *cross == u'X';
+    if (isSize)
+        p = skipBlanks(cross + 1);
+    else if (*p == u'.')
+        ++p;
+    else
+        return false;
+    // Zero is refused because both numbers later serve as divisors.
+    if (!readNumber(p, &y) || x <= 0 || y <= 0) return false;
+    // Unreduced, 1920x1080 would fit no height below 1080 and match no configured 16:9.
+    const std::int32_t divisor = isSize ? std::gcd(x, y) : 1;
+    *ratio = {x / divisor, y / divisor};
+    return true;
+}
+
+// The ratios of the table's entries, in table order; malformed ones are skipped.
 std::vector<Ratio> tableRatios(const servlib::block_par_c& table) {
     std::vector<Ratio> out;
     for (std::uint32_t i = 0; i < table.par_count(); ++i) {
@@ -33,18 +73,8 @@
         const char16_t* text = value != nullptr && value->length() > 0 ? value->c_str()
                                : name != nullptr                       ? name->c_str()
                                                                        : u"";
-        std::int64_t x = 0, y = 0;
-        const char16_t* p = text;
-        bool digits = false;
-        // Reading stops once the number reaches 100000, so it cannot exceed 999999 and fits 32
-        // bits; a longer first number then fails the test for the dot.
-        for (; *p >= u'0' && *p <= u'9' && x < 100000; ++p, digits = true) x = x * 10 + (*p - u'0');
-        if (!digits || *p != u'.') continue;
-        digits = false;
-        for (++p; *p >= u'0' && *p <= u'9' && y < 100000; ++p, digits = true) y = y * 10 + (*p - u'0');
-        // Zero is refused because both numbers later serve as divisors.
-        if (!digits || x <= 0 || y <= 0) continue;
-        out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        Ratio ratio{};
+        if (parseRatio(text, &ratio)) out.push_back(ratio);
     }
     return out;
 }
@@ -85,7 +115,8 @@
 bool fitResolution(std::int32_t* w, std::int32_t* h, std::int32_t x, std::int32_t y) {
     if (x <= 0 || y <= 0) return false;
     // The first hit is the largest. For 1366 x 768 at 16:9, heights 768 to 766 give no whole
-    // width, and 765 gives 1360.
+    // width, and 765 gives 1360. A table entry 1366x768 arrives here as 683:384 and keeps the
+    // whole 1366 x 768.
     for (std::int64_t height = *h; height >= y; --height) {
         if ((height * x) % y != 0) continue;
         const std::int64_t width = height * x / y;
@@ -106,7 +137,8 @@
     if (ax != 0 && ay != 0) {
         for (const Ratio& r : ratios) {
             // Equal whole quotients are needed: a configured 16:10 matches an entry 8.5 (both 2),
-            // but a configured 8:5 does not match 16.10.
+            // but a configured 8:5 does not match 16.10. Size entries are in lowest terms, so a
+            // configured 16:9 matches 1920x1080.
             if (ax % r.x != 0 || ay % r.y != 0 || ax / r.x != ay / r.y) continue;
             std::int32_t fw = *w, fh = *h;
             if (fitResolution(&fw, &fh, r.x, r.y)) {
